XM samples whose type byte sets both loop bits load with a loop value that says forward and bidirectional at once, and stray bit 2 gets into it too. Load the former as bidirectional loops and ignore bit 2, so that the loop field holds one documented kind or 0.

`info.loop` is currently `w.type & 7`, a raw copy of the three low bits of the sample's type. `SAMPLE_INFO` documents its `loop` field more narrowly: bit 0 is a forward loop, bit 1 a bidirectional loop, and 0 is none. The copy only matches that when the file sets at most one of the two loop bits and leaves bit 2 clear. A 16-bit sample of type 0x13 gets `loop` 3, which names both kinds, and the result then depends on which bit a reader of the field tests first. Type 0x04 gets 4, which is non-zero although neither loop bit is set.

For the combination, I choose bidirectional. A sample with only a forward loop has no reason to carry the bidirectional bit, whereas a writer may well set the forward bit to mean simply that the sample loops. Allegro combines its play modes in the same way, with `PLAYMODE_LOOP` and `PLAYMODE_BIDIR` set together. Narrowing the mask to 3 would drop bit 2 but leave the ambiguous value 3, so a small function that returns a single kind is the better fit. It belongs in the loader, because the meaning of the type byte is a matter of the XM format and the record should already be settled when the player gets it.

With the new function, type 0x13 gives 2 and type 0x04 gives 0. The ordinary types keep their values: 0x11 still gives 1, 0x02 still gives 2 and 0x10 still gives 0. The 16-bit and stereo flags, 0x10 and 0x20, do not overlap the loop bits, so they cannot affect the result. The loop points in `info.repoff` and `info.replen` are computed as before.

A test should load samples with valid loop points and low type bits 0 to 7, and expect `loop` to be 0, 1, 2, 2, 0, 1, 2, 2. Whether a sample with both bits set sounds different depends on how the player tests the field, which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr int SH_RELATIVE_NOTE = 16; // signed
 constexpr int SH_RESERVED = 17;      // ModPlug marks ADPCM data here
 constexpr int TYPE_KEPT = 0x3F;
+// The loop kinds have the same values in SAMPLE_INFO's loop.
+constexpr int TYPE_LOOP_FORWARD = 0x01;
+constexpr int TYPE_LOOP_BIDIRECTIONAL = 0x02;
 constexpr int TYPE_16_BIT = 0x10;
 // OpenMPT writes the left channel's data, then the right's, each delta-coded on its own.
 constexpr int TYPE_STEREO = 0x20;
@@ -65,6 +68,13 @@
 // player holds every XM sample as 8-bit.
 unsigned char unsigned8(int value, bool wide) {
     return static_cast<unsigned char>(((wide ? value >> 8 : value) & 0xFF) ^ 0x80);
+}
+
+// The one loop kind that a header's type asks for, 0 for none. With both bits set the loop is
+// bidirectional: the forward bit then says no more than that the sample loops.
+int loop_kind(int type) {
+    if (type & TYPE_LOOP_BIDIRECTIONAL) return TYPE_LOOP_BIDIRECTIONAL;
+    return type & TYPE_LOOP_FORWARD;
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     info.repoff = static_cast<int>(std::min<unsigned long>(w.loop_start >> channels_shift, INT32_MAX));
     info.replen = static_cast<int>(
         std::min<unsigned long>((w.loop_start + w.loop_length) >> channels_shift, INT32_MAX));
-    info.loop = w.type & 7;
+    info.loop = loop_kind(w.type);
     info.vibrato_type = w.vibrato_type;
     info.vibrato_sweep = w.vibrato_sweep;
     info.vibrato_depth = w.vibrato_depth;
